The table of run endings in the Mover's tests covers a cancelled formulation and a duplicate check that stops the run for user names alone. The Mover can also match home folders by short names, on either side, and those have their own formulation and duplicate check. If a run ignored either of them, this test would still pass. Please cover short names too: duplicates found when the source or the destination homes carry short names, and a cancelled short-name formulation. The existing endings must stay checked as strictly as today.

The endings test drives one run per row and compares how it ended, which requests reached the pane and whether an alert is pending. Its preparation failures come from two hooks on the RunLink, DupCheck and Concatenation. Both belong to user names. The run is started with copying() without arguments, so no row can choose which names the home folders carry.

RunLink has a second pair of hooks, ConcatenationShort and DupCheckShort, and the Settings fields smatchmenu and dmatchmenu select short names for each side with the value 1. RunEnd describes Duplicates as a duplicate check stopping the run and NotFormulated as a cancelled formulation, and neither description is limited to user names. A migration that went ahead in spite of duplicate short names could pair the wrong homes, so these endings deserve the same protection as the user-name ones.

The natural place is the existing table, because the expectations are the same: no requests, no alert and an empty report. A separate test function would have to repeat the setup and most of the checks. I therefore give the table two integer columns, smatch and dmatch, and pass them to copying(). The existing rows carry 0 and 0, which is the user-name choice on both sides. I prefer explicit columns to deriving the choice from the situation text, since a row then states which side uses short names.

Duplicates get two rows, one with smatch 1 and dmatch 0, the other with 0 and 1. A single row with short names on both sides would still pass if the run checked only one of them. The cancelled formulation gets one row with 1 and 1. That row shows that the short formulation is the one consulted, because only ConcatenationShort is made to return false there, while the user-name formulation stays as it is.

Take a concrete input: the situation "duplicates" with user names on both sides. Today DupCheck returns true and the expected end is RunEnd::Duplicates, and that stays so with the new columns at 0 and 0. Now take a destination matched by short names whose check finds duplicates. Today the table cannot express this, since copying() receives no choice and quietLink() leaves DupCheckShort empty. With the new row, copying(0, 1) is used, DupCheckShort returns true, and the run has to end with RunEnd::Duplicates, an empty request list and no report text.

The count of calls needs care. Adding the short check to the existing checks counter would weaken the present comparison, because a call of the wrong check could then satisfy it. I keep a separate shortChecks counter and expect it to be above zero exactly in the "short duplicates" situation. This also pins that a run matching both sides by user names does not ask for the short-name check, which follows from each side being prepared for one kind of name.

In the two one-sided duplicate rows, the other side still uses user names. Whether its DupCheck has already been called when the short check stops the run depends on which side is prepared first, and that order is not something this test should fix. The comparison of checks is therefore skipped for "short duplicates" only. It still runs for every existing row with its present condition. It also runs for the cancelled short formulation, where it expects zero calls because neither side uses user names.

I leave the Module1::progress.clse check tied to the user-name situation. The short-name path probably closes the progress window in the same way, but that still has to be checked in the worker before a test relies on it. The common checks after the run apply to the new rows unchanged: the alert must not be pending, the report must not say "Migration completed", and Details must be empty because the expected request list is empty. Together they pin that a run stopped over short names ends before it tells the pane anything.

@@ -309,22 +309,36 @@
 void TestMoverRun::endings_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("smatch");
+    QTest::addColumn<int>("dmatch");
     QTest::addColumn<movertool::RunEnd>("end");
     QTest::addColumn<QList<int>>("requests");
     QTest::addColumn<bool>("alert");
-    QTest::newRow("source root not chosen") << "no source" << movertool::RunEnd::Failed << QList<int>{2} << true;
-    QTest::newRow("destination root gone") << "gone" << movertool::RunEnd::RootGone << QList<int>{} << false;
-    QTest::newRow("formulation cancelled") << "cancelled" << movertool::RunEnd::NotFormulated << QList<int>{} << false;
-    QTest::newRow("duplicate user names") << "duplicates" << movertool::RunEnd::Duplicates << QList<int>{} << false;
+    QTest::newRow("source root not chosen")
+        << "no source" << 0 << 0 << movertool::RunEnd::Failed << QList<int>{2} << true;
+    QTest::newRow("destination root gone")
+        << "gone" << 0 << 0 << movertool::RunEnd::RootGone << QList<int>{} << false;
+    QTest::newRow("formulation cancelled")
+        << "cancelled" << 0 << 0 << movertool::RunEnd::NotFormulated << QList<int>{} << false;
+    QTest::newRow("formulation of the short names cancelled")
+        << "short cancelled" << 1 << 1 << movertool::RunEnd::NotFormulated << QList<int>{} << false;
+    QTest::newRow("duplicate user names")
+        << "duplicates" << 0 << 0 << movertool::RunEnd::Duplicates << QList<int>{} << false;
+    QTest::newRow("duplicate short names, carried by the source homes")
+        << "short duplicates" << 1 << 0 << movertool::RunEnd::Duplicates << QList<int>{} << false;
+    QTest::newRow("duplicate short names, carried by the destination homes")
+        << "short duplicates" << 0 << 1 << movertool::RunEnd::Duplicates << QList<int>{} << false;
     QTest::newRow("a destination home is a file")
-        << "home is a file" << movertool::RunEnd::Failed << QList<int>{1, 2} << true;
+        << "home is a file" << 0 << 0 << movertool::RunEnd::Failed << QList<int>{1, 2} << true;
     QTest::newRow("the source root goes away during the run")
-        << "root goes away" << movertool::RunEnd::Failed << QList<int>{1, 2} << true;
+        << "root goes away" << 0 << 0 << movertool::RunEnd::Failed << QList<int>{1, 2} << true;
 }
 
 void TestMoverRun::endings()
 {
     QFETCH(QString, situation);
+    QFETCH(int, smatch);
+    QFETCH(int, dmatch);
     QFETCH(movertool::RunEnd, end);
     QFETCH(QList<int>, requests);
     QFETCH(bool, alert);
@@ -332,14 +346,17 @@
     homes(m_source, {"amy"});
     QDir().mkpath(m_dest + "/amy");
     movertool::RunLink link = quietLink();
-    int checks = 0;
+    int checks = 0, shortChecks = 0;
     link.DupCheck = [&] { return ++checks, situation == "duplicates"; };
+    link.DupCheckShort = [&] { return ++shortChecks, situation == "short duplicates"; };
     if (situation == "no source")
         Module1::sf = kit::FolderItem();
     if (situation == "gone")
         QDir(m_dest).removeRecursively();
     if (situation == "cancelled")
         link.Concatenation = [] { return false; };
+    if (situation == "short cancelled")
+        link.ConcatenationShort = [] { return false; };
     FaultyFileSystem fs;
     if (situation == "root goes away") {
         users({"amy", "bob"});
@@ -356,7 +373,7 @@
         QDir(m_dest + "/amy").removeRecursively();
         makeTree(m_dest, {"f amy not a folder"});
     }
-    QCOMPARE(run(copying(), link), end);
+    QCOMPARE(run(copying(smatch, dmatch), link), end);
     QCOMPARE(MoverModule::InterfaceToggle, requests);
     QCOMPARE(Module1::alert.pending, alert);
     if (alert) {
@@ -366,7 +383,11 @@
     }
     QVERIFY(!MoverModule::Details.contains("Migration completed"));
     QVERIFY(!MoverModule::Details.contains("not matched"));
-    QCOMPARE(checks > 0, situation == "duplicates" || situation == "home is a file" || situation == "root goes away");
+    // With short names on one side only, the user names of the other may or may not have been checked by then.
+    if (situation != "short duplicates")
+        QCOMPARE(checks > 0,
+                 situation == "duplicates" || situation == "home is a file" || situation == "root goes away");
+    QCOMPARE(shortChecks > 0, situation == "short duplicates");
     if (situation == "duplicates")
         QVERIFY(Module1::progress.clse);
     if (requests.isEmpty())
